A simulated rewarded video on the desktop host always plays for three seconds. That is short for trying an early close or a second request while one is playing, and slow when someone only wants the reward. Let the person starting the game choose the length through the environment variable SIM_VIDEO_SECONDS, as a whole number of seconds from 1 to 600. The countdown, the remaining time and the moment of the reward must all follow it. Unset or empty keeps three seconds; any other value is reported with a warning and also keeps three seconds.

The length of a simulated video is the constant kVideoSeconds, which is 3.0f. Three places use it. startVideo passes it, rounded up, to overlay_.show as the first countdown number. secondsLeft subtracts elapsedSeconds_ from it, and update compares the elapsed time against it to decide that the video was watched. None of them offers a way to choose another length, so anyone who wants more time to press the close button, or less waiting before a reward, has to rebuild the program.

The three uses have to agree. If only the comparison in update changed, the overlay would open with a 3 while the reward came after ten seconds, and secondsLeft would sit at 0 for the last seven of them. I therefore want one function, videoSeconds, that all three call, with kVideoSeconds as its default. The constant itself stays as it is, because it is a public member of SimTransport and other code may use it.

An argument after the transport kind, in the KIND:ARGS form that makeHostTransport accepts, would be the other natural route. However, the SimTransport constructor takes only a world source, and the class has no member for a length, so a value per transport would need a wider interface. The length is a convenience for whoever launches the desktop build, so one value per process is enough. The logger already takes its debug threshold from the environment, so a variable also fits how this program is configured.

I read the variable once, through a function-local static in videoSeconds. The first call comes from startVideo, because secondsLeft returns 0 before reaching the length when no video shows. Reading once means the length cannot change in the middle of a video, and a bad value produces one warning instead of one per frame. The price is that changing the variable after the first video has no effect, which the comment on videoSeconds says.

Whole seconds are enough because the overlay counts in whole numbers, and std::from_chars parses an int without depending on the locale. I check that parsing succeeds, that it consumes the entire text, and that the result lies between 1 and 600. The lower bound rules out zero and negative lengths, which would complete on the first update. The upper bound catches a slip such as a value given in milliseconds. An empty variable counts as unset, since that is a common way to clear one in a shell.

Take SIM_VIDEO_SECONDS=10 with four seconds of frame time. Under the present lines the variable means nothing: the overlay opens with 3, and the reward is queued once elapsedSeconds_ reaches 3. Under the new lines the overlay opens with 10. At four seconds the test compares 4.000001 with 10 and does not pass, so the video keeps playing, and secondsLeft returns 6. The reward is queued when the elapsed time reaches 10, within kTimeSlackSeconds.

Now take SIM_VIDEO_SECONDS=5.5. std::from_chars reads 5 and stops at the point, so the end check fails. The warning names the variable, the accepted range and the text 5.5, and the video plays for three seconds. I prefer that to silently playing five seconds, which would look as if the value had been accepted. With the variable unset, videoSeconds returns 3.0, so the countdown, the remaining time and the comparison give the same results as today.

A test should pin down the unset case first: the countdown starts at 3 and the reward arrives after three seconds. For the other cases the variable must be set before the first video of the process, so each value probably needs its own test process. Useful values are 10, the bounds 1 and 600, and the rejected 0, 601, 5.5 and abc. Any test that measures against kVideoSeconds has to run without the variable, because the constant now states the default length and not necessarily the one in force.

@@ -7,9 +7,12 @@
 #include "platform/host/SimTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -24,6 +27,35 @@
 // Frame times summed in floats may fall short of a whole second by rounding; 180 frames of 1/60 s
 // are three seconds.
 constexpr double kTimeSlackSeconds = 1e-6;
+// Environment variable that replaces kVideoSeconds, in whole seconds: SIM_VIDEO_SECONDS=10.
+constexpr const char* kVideoSecondsVariable = "SIM_VIDEO_SECONDS";
+// The longest video the variable may ask for; catches slips such as a length in milliseconds.
+constexpr int kMaxVideoSeconds = 600;
+
+// An unset or empty variable gives the default; so does an unusable one, with a warning.
+double readVideoSeconds() {
+    const char* const value = std::getenv(kVideoSecondsVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return SimTransport::kVideoSeconds;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping before the end means trailing text, as in "5.5" or "10s".
+    const bool whole = failure == std::errc{} && parsedEnd == textEnd;
+    if (!whole || seconds < 1 || seconds > kMaxVideoSeconds) {
+        log::warn("sim host: ", kVideoSecondsVariable, " must be a whole number from 1 to ", kMaxVideoSeconds,
+                  ", ignored: ", text);
+        return SimTransport::kVideoSeconds;
+    }
+    return seconds;
+}
+
+// How long videos play in this process. Read when the first video starts and then kept, so the
+// length cannot change under a running video and a bad value is reported once.
+double videoSeconds() {
+    static const double seconds = readVideoSeconds();
+    return seconds;
+}
 
 // Initialising this constant registers the "sim" kind before it can be asked for by name.
 const bool kRegistered = [] {
@@ -79,7 +111,7 @@
         return;
     }
     elapsedSeconds_ += std::max(0.0f, realDeltaSeconds);
-    if (elapsedSeconds_ + kTimeSlackSeconds >= kVideoSeconds) {
+    if (elapsedSeconds_ + kTimeSlackSeconds >= videoSeconds()) {
         log::info("sim host: video ", videoKey_, " watched");
         // Queued before endVideo, which clears videoKey_.
         outbox_.push_back(HostMessage::reward(videoKey_));
@@ -98,7 +130,7 @@
 
 float SimTransport::secondsLeft() const {
     if (!videoShowing()) return 0;
-    return static_cast<float>(std::max(0.0, kVideoSeconds - elapsedSeconds_));
+    return static_cast<float>(std::max(0.0, videoSeconds() - elapsedSeconds_));
 }
 
 // A video already playing is replaced without a reward and the clock restarts.
@@ -107,7 +139,7 @@
     log::info("sim host: playing video ", key);
     videoKey_ = key;
     elapsedSeconds_ = 0;
-    overlay_.show(world(), key, static_cast<int>(std::ceil(kVideoSeconds)), [this] { closeVideo(); });
+    overlay_.show(world(), key, static_cast<int>(std::ceil(videoSeconds())), [this] { closeVideo(); });
 }
 
 void SimTransport::endVideo() {
